The directory tests check files, listings, error replies and content types with GET, plus one POST, but never with HEAD. Redirects have a single HEAD case, which covers path cleaning and not the relative redirects of the directory server. A HEAD request for a missing page, an undecodable name, an empty directory or an empty file could therefore answer wrongly unnoticed. Please have these tests check that HEAD gives the same status and the same checked headers as GET, with no body. The program itself should not change, and the existing checks must stay.

HEAD promises the status and header fields of the matching GET reply, without the body. A server can easily break that promise on its less common paths: an error reply, a generated listing, a file whose type must be read from its content. I want the directory tests to hold the server to it in those places, because that is where separate reply code is most likely to exist.

At present the gap is plain. The file cases carry a method, but the rows are GET apart from one POST for `/page.html`, and the loop passes `{.method = c.method}`. The listing, error and content-type loops call `Get(c.path)` with default options, which means GET. Among the redirects, `HEAD` occurs once, for `/./page.html`, which belongs to the path-cleaning group and not to the relative redirects of the directory server.

For the file test, I cannot just write a row with `HEAD` and leave the loop alone. `GetOptions` has a separate `head` flag, described as sending HEAD and expecting no body, while `method` is for custom request words. With only `method` set to `HEAD`, libcurl would probably wait for the bytes announced in `Content-Length` until the transfer times out. So the loop derives `head` from the method, sets the flag, and passes an empty method in that case. POST still goes through `method` as it does today.

The body check in that loop then needs care. The same `want_body` gives both the expected body and, through its size, the expected `Content-Length`. For HEAD these two differ: the body is empty, but the length must still be that of the file. I keep `want_body` as the file's content, compare the body with an empty string when `head` is set, and leave the length check as it stands. A short comment explains this, since the field's name alone would mislead a reader of the HEAD rows.

Take `/.hidden`, whose content is `hidden\n`, 7 bytes. Today its GET row expects status 200, a 7-byte body and `Content-Length` of `7`, and nothing asks about HEAD. With the HEAD row, the test also expects status 200, an empty body and still `Content-Length` of `7`. A server that reports `0` because it writes nothing would fail. The other two HEAD rows are `/page.html` and `/names/b%20c.html`, so an escaped name is included.

For listings, errors and content types the table has no method column. Adding one would mean repeating every expected listing and error text in a second row. I prefer to run each existing case twice, with `head` false and then true, inside the loop. Every path gets both checks, and any path put into those tables later gets them too. The trace message gains the request word, so that a failure says which of the two requests it concerns.

In the listing test, the GET run keeps its exact comparison of the whole page. The HEAD run expects status 200, the `kHtml` content type and an empty body, including for `/empty/`, where there are no link lines to send. I do not check `Content-Length` on listings, because the present test does not check it for GET either, and a generated page may well be sent without one. The `Last-Modified` check for `/guide/` also runs for both request kinds, since that date should not depend on the method.

The error replies are the part I care about most, because they deal with bad input. For `/guide/%00`, the GET run expects status 500, the text `500 Internal Server Error\n`, the `kText` type and `X-Content-Type-Options` of `nosniff`, exactly as now. The HEAD run expects the same status and the same two headers, but an empty body. The same holds for the other paths in that table, whatever `want_status` they carry, so a missing page must not turn into a 200 just because no body is requested.

The content-type test adds a different risk. `/types/logo` is expected to be `image/png` although its name has no extension, so the type has to come from the file's content. A server that skips reading the file for HEAD would probably get this type wrong. Running both requests pins that down. It also covers `/types/blank`, where the expected length is 0 for either request and the type is `kText`. Only the size of the received body differs: `want_length` for GET, 0 for HEAD.

For redirects I add rows instead of a second loop, because the expectations really do differ by method: the path-cleaning group sends an HTML body for GET only, and each row already states its type and body. Three HEAD rows join the relative group: `/guide` to `guide/`, `/page.html/` to `../page.html` and `/index.html` to `./`, with no content type and no body, like their GET rows. One more covers path cleaning with a query, `/guide/../page.html?a=1&b=2`, which must keep the query in `Location` and still state the `kHtml` type.

I also have to be honest about the empty-body check on HEAD. libcurl is told not to expect a body, so that check would probably not notice stray bytes sent after the head. The status and header checks carry the real weight here. Catching stray bytes would need a raw connection, and I leave that out, because it concerns the HTTP layer more than directory serving.

Nothing outside the test needs to change. `Get` already takes both `head` and `method`, and `Response` already offers `Header`, so the harness is sufficient. The existing GET and POST expectations stay at full strength. The cost is roughly a second request per listing, error and content-type case against a server that is already running, which is small. The result should pass as long as the server treats HEAD as GET without a body.

@@ -85,14 +85,18 @@
       {"GET", "/.hidden", "hidden\n"},           {"GET", "/guide/intro.html", "<p>intro</p>\n"},
       {"GET", "/names/b%20c.html", "blank\n"},   {"GET", "/names/a&b.txt", "ampersand\n"},
       {"GET", "/names/x:y", "colon\n"},          {"GET", "/names/%3Cq%3E%27.txt", "quoted\n"},
-      {"GET", "/names/Zeta", "zeta\n"},
+      {"GET", "/names/Zeta", "zeta\n"},          {"HEAD", "/page.html", std::string(kPage)},
+      {"HEAD", "/.hidden", "hidden\n"},          {"HEAD", "/names/b%20c.html", "blank\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    const Response r = Get(c.path, {.method = c.method});
+    // want_body is the content of the file. A HEAD reply leaves it out but still states its
+    // length, so only the comparison of the body depends on the method.
+    const bool head = c.method == "HEAD";
+    const Response r = Get(c.path, {.head = head, .method = head ? "" : c.method});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.want_body);
+    EXPECT_EQ(r.body, head ? "" : c.want_body);
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.want_body.size()));
     EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
   }
@@ -120,14 +124,20 @@
       {"/empty/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Response r = Get(c.path);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Type"), kHtml);
-    EXPECT_EQ(r.body, std::string(kListingHead) + c.want_lines + "</pre>\n");
-  }
-  EXPECT_EQ(Get("/guide/").Header("Last-Modified"), "Thu, 02 Jan 2020 03:04:05 GMT");
+    for (const bool head : {false, true}) {
+      SCOPED_TRACE((head ? "HEAD " : "GET ") + c.path);
+      const Response r = Get(c.path, {.head = head});
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Header("Content-Type"), kHtml);
+      EXPECT_EQ(r.body, head ? "" : std::string(kListingHead) + c.want_lines + "</pre>\n");
+    }
+  }
+  for (const bool head : {false, true}) {
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    EXPECT_EQ(Get("/guide/", {.head = head}).Header("Last-Modified"),
+              "Thu, 02 Jan 2020 03:04:05 GMT");
+  }
 }
 
 TEST_F(DirectoryTest, NonCanonicalPathsAreRedirected) {
@@ -149,6 +159,9 @@
       {"GET", "/index.html", "./", std::nullopt, ""},
       {"GET", "/empty/index.html", "./", std::nullopt, ""},
       {"GET", "/guide/index.html?x=1", "./?x=1", std::nullopt, ""},
+      {"HEAD", "/guide", "guide/", std::nullopt, ""},
+      {"HEAD", "/page.html/", "../page.html", std::nullopt, ""},
+      {"HEAD", "/index.html", "./", std::nullopt, ""},
       // Redirects of path cleaning: absolute, with an HTML body for GET only.
       {"GET", "/./page.html", "/page.html", std::string(kHtml), moved},
       {"GET", "//page.html", "/page.html", std::string(kHtml), moved},
@@ -158,6 +171,7 @@
        "<a href=\"/names/b%20c.html\">Moved Permanently</a>.\n\n"},
       {"GET", "/guide/../page.html?a=1&b=2", "/page.html?a=1&b=2", std::string(kHtml),
        "<a href=\"/page.html?a=1&amp;b=2\">Moved Permanently</a>.\n\n"},
+      {"HEAD", "/guide/../page.html?a=1&b=2", "/page.html?a=1&b=2", std::string(kHtml), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -190,13 +204,16 @@
       {"/guide/%00", 500, "500 Internal Server Error\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Response r = Get(c.path);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.status, c.want_status);
-    EXPECT_EQ(r.body, c.want_body);
-    EXPECT_EQ(r.Header("Content-Type"), kText);
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    // HEAD must report the same failure as GET, with the headers of the text it leaves out.
+    for (const bool head : {false, true}) {
+      SCOPED_TRACE((head ? "HEAD " : "GET ") + c.path);
+      const Response r = Get(c.path, {.head = head});
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.status, c.want_status);
+      EXPECT_EQ(r.body, head ? "" : c.want_body);
+      EXPECT_EQ(r.Header("Content-Type"), kText);
+      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    }
   }
 }
 
@@ -215,13 +232,16 @@
       {"/types/blank", std::string(kText), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Response r = Get(c.path);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Type"), c.want_type);
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.want_length));
-    EXPECT_EQ(r.body.size(), c.want_length);
+    // The type found from the content must not depend on whether the content is sent.
+    for (const bool head : {false, true}) {
+      SCOPED_TRACE((head ? "HEAD " : "GET ") + c.path);
+      const Response r = Get(c.path, {.head = head});
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Header("Content-Type"), c.want_type);
+      EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.want_length));
+      EXPECT_EQ(r.body.size(), head ? 0 : c.want_length);
+    }
   }
 }
 
